The special rules of the data address space in CCpu are hard to follow and easy to change in only one of several places. AddCarryToHighByte and SubBorrowFromHighByte each spell out the same four register pairs. The choice of the display cell behind LCDDATA is written once for reading and again for writing. The display-on and SCAN bits are bare numbers, and a comment about the stack breaks off in mid-sentence. Please state each of these rules once, in readable form, and drop the broken comment. Register values, display contents and ALU state must stay exactly as they are.

I start with the two carry functions, because most of the repetition is there. AddCarryToHighByte switches on the address and handles TABPTRL, PCL, FSR1 and FSR2. SubBorrowFromHighByte has the same four cases in the same order, with the carry test inverted and SubtractBytes in place of AddBytes. That makes eight branches for what is really one small table: which register lies above the low byte, how far a carry moves it, and whether it also takes over a bit of the result.

The amount of the move differs between pairs, and today only the literals say so. TABPTRM and PCM move by 1, while BSR1 and BSR2 move by 2. The reason is that a bank holds 128 cells, so bit 0 of the bank register acts as bit 7 of the linear address, and a carry out of eight bits is worth two banks. The present branches copy bit 7 of the result into bit 0 of the bank register and then add or subtract 2, but nothing in them explains why the two steps belong together.

I want that knowledge in one place that both directions consult. A small constexpr function, HighByteRuleOf, maps the low byte's address to a HighByteRule with three fields: the register above, the step, and whether bit 0 of that register comes from bit 7 of the result. An address without a high byte gets kNoHighByte, and both functions return at once for it, just as the default case does now.

I choose a switch inside a constexpr function over an array that is searched. The carry functions probably run after arithmetic instructions on ordinary addresses too, so the answer "nothing to do" should stay cheap. A switch over constants keeps the shape that the compiler already deals with today, and the register file's own header uses the same style to map a register to its groups.

I also considered folding addition and subtraction into a single function with a direction argument. That would need either a new member in the class declaration or a free function that receives the register file and the ALU and still has to reach SetRegister on the CPU. Two short functions that share the rule are easier to read, and the one real difference between them, the meaning of CarryOut, stays in plain view.

The order of operations matters and has to survive. The bank register's bit 0 is stored first, and only then is the register read for the addition, so the sum starts from the corrected bank. The new bodies keep that order. They also read alu.result and CarryOut before AddBytes or SubtractBytes replaces them, and the only call in between is SetRegisterBit on the register file, which has no access to the ALU.

Here is an example for the carry. An addition on FSR1 leaves the result 0x10 with the carry set, and BSR1 holds 5. Today the FSR1 case clears bit 0, which gives 4, and then adds 2, which gives 6. With the shared rule the function finds BSR1, step 2 and the top-bit flag, clears the same bit and adds the same 2, so BSR1 again ends at 6. If the carry is clear, both forms stop at 4.

The borrow works the same way. Suppose a subtraction on FSR2 leaves 0xF0 with C at 0, and BSR2 holds 4. Bit 7 of the result is 1, so bit 0 is set and the bank becomes 5, and subtracting 2 gives 3. Both forms give 3. For TABPTRL the top-bit flag is false, so a borrow only takes TABPTRM from 0x12 to 0x11, and without a borrow TABPTRM is not written at all.

The ALU state after the call needs the same care, since the caller may still look at it. AddBytes and SubtractBytes overwrite the operands, result and flags, and today that happens only when a carry or borrow really moves the high byte. I therefore keep doing the step through the ALU, under the same condition and with the same operands. Replacing it by plain integer arithmetic would give the same register values but could change what is left in the ALU.

The display cell is the second repeated rule. PeekData reads the cell at LCDPAGE & 3 and LCDCOL, and WriteLcdData writes the cell at the same two expressions. If one mask changed without the other, the program would read back a different cell from the one it wrote. SelectedLcdCell returns the page and column together, and both functions use it. With LCDPAGE at 5 and LCDCOL at 10, both reach page 1, column 10, before and after.

The write must still choose its cell after LCDDATA is stored and before StepLcdColumn moves the column, so I call the helper exactly where the page and column are read now. PeekData keeps its mask of 0xFF on the value it returns. The helper takes a const reference to the register file, so it also works from PeekData, which is const.

Two bits are bare numbers at the moment. WriteLcdControl tests v & 0x20 to learn whether the display is switched off, and a named constant says that directly. In WritePullUpsA the code loads KEYCON and tests bit 6, although the register file already offers GetBitSCAN for exactly that bit, so I use the accessor and add no second name for it.

GetBitSCAN reads the primary KEYCON, whereas GetRegister follows SFRBANK, so I have to check that the two agree. They can differ only while SFRBANK is 1, and in that case WritePullUpsA returns right after storing PAPU, before the bit is used. I keep the read ahead of the PAPU store, as it is today, and note the condition beside it. The broken stack comment simply goes: the complete description stands with PushAddress in CCpuDataSpace.h, and the comment on Push and Pop already points there.

Tests should pin down that nothing observable moves. For each of the four low bytes I would check the high byte with and without a carry, and again with and without a borrow, plus one address without a high byte that must leave every register alone. For the ALU, a case with a carry and one without should compare result and flags afterwards. On the display side, a write followed by GetSFRegister with LCDPAGE above 3 shows that reading and writing pick the same cell once LCDCOL is set back. A PAPU write with PAXIE at 0 should cover SCAN at 0 and at 1, and also SFRBANK at 1.

@@ -4,6 +4,48 @@
 #include "CCpu.h"
 
 #include "CCpuDataSpace.h"
+
+namespace {
+
+// LCDCON's display-on bit.
+constexpr int32_t kLcdconDisplayOn = 0x20;
+
+// The display cell that LCDDATA stands for: LCDPAGE selects one of the first
+// four pages, LCDCOL the column.
+struct LcdCell
+{
+    int32_t page;
+    int32_t column;
+};
+
+LcdCell SelectedLcdCell(const CSFRRam& registers)
+{
+    return {registers.GetRegister(Reg::LCDPAGE) & 3, registers.GetRegister(Reg::LCDCOL)};
+}
+
+// What a carry out of a low byte, or a borrow from above it, does to the
+// register that holds the high byte. A bank has 128 cells, so bit 0 of a
+// bank register is bit 7 of the linear address and a carry is two banks.
+struct HighByteRule
+{
+    int32_t high;     // the high byte's register, or kNoHighByte
+    int32_t step;     // what one carry or borrow moves it by
+    bool takesTopBit; // its bit 0 follows bit 7 of the low byte's result
+};
+constexpr int32_t kNoHighByte = -1;
+
+constexpr HighByteRule HighByteRuleOf(int32_t low)
+{
+    switch (low) {
+    case Reg::TABPTRL: return {Reg::TABPTRM, 1, false};
+    case Reg::PCL: return {Reg::PCM, 1, false};
+    case Reg::FSR1: return {Reg::BSR1, 2, true};
+    case Reg::FSR2: return {Reg::BSR2, 2, true};
+    default: return {kNoHighByte, 0, false};
+    }
+}
+
+} // namespace
 
 int32_t CCpu::GetRegister(int32_t address)
 {
@@ -23,10 +65,6 @@
     SetRegister(address, value);
     registers.SetBSR0(saved);
 }
-
-// The stack's 256 cells start at bank bankCount - 1. A push stores the low
-// byte above the high part and moves STKPTR down by 2; the cell of the high
-// part keeps the whole value shifted right by 8, so bit 16 of an address
 
 // Push and Pop as the calls, returns and interrupt entries use them
 // (CCpuDataSpace.h).
@@ -61,10 +99,10 @@
     case Reg::INDF0: return ReadTarget(registers.GetRegister(Reg::FSR0), registers.GetBSR0());
     case Reg::INDF1: return ReadTarget(registers.GetRegister(Reg::FSR1), registers.GetBSR1());
     case Reg::INDF2: return ReadTarget(registers.GetRegister(Reg::FSR2), registers.GetBSR2());
-    case Reg::LCDDATA:
-        return lcdRam.Read(registers.GetRegister(Reg::LCDPAGE) & 3,
-                           registers.GetRegister(Reg::LCDCOL)) &
-               0xFF;
+    case Reg::LCDDATA: {
+        const LcdCell cell = SelectedLcdCell(registers);
+        return lcdRam.Read(cell.page, cell.column) & 0xFF;
+    }
     default: return ReadTarget(a, registers.GetBSR0());
     }
 }
@@ -74,14 +112,15 @@
 KRT_NOINLINE void CCpu::WriteLcdData(int32_t v)
 {
     registers.SetRegister(Reg::LCDDATA, v);
-    lcdRam.Write(registers.GetRegister(Reg::LCDPAGE) & 3, registers.GetRegister(Reg::LCDCOL), v);
+    const LcdCell cell = SelectedLcdCell(registers);
+    lcdRam.Write(cell.page, cell.column, v);
     StepLcdColumn();
 }
 
 KRT_NOINLINE void CCpu::WriteLcdControl(int32_t v)
 {
     // Switching the display off releases the key strobe lines at once.
-    if (!registers.GetSFRBANK() && !(v & 0x20)) {
+    if (!registers.GetSFRBANK() && !(v & kLcdconDisplayOn)) {
         registers.SetRegister(Reg::STBL, 0);
         registers.SetRegister(Reg::STBH, 0);
     }
@@ -90,7 +129,8 @@
 
 KRT_NOINLINE void CCpu::WritePullUpsA(int32_t v)
 {
-    const int32_t keycon = registers.GetRegister(Reg::KEYCON);
+    // Used only while SFRBANK is 0, when the primary KEYCON is in view.
+    const int32_t scan = registers.GetBitSCAN();
     registers.SetRegister(Reg::PAPU, v);
     if (registers.GetSFRBANK())
         return;
@@ -102,7 +142,7 @@
                 registers.SetRegisterBit(Reg::PAXIE, i, 0);
             }
         }
-    } else if ((keycon >> 6) & 1) {
+    } else if (scan) {
         registers.SetRegister(Reg::PORTA, 0xFF);
         registers.SetRegister(Reg::PAXIE, 0xFF);
     }
@@ -114,52 +154,23 @@
 
 void CCpu::AddCarryToHighByte(int32_t address)
 {
-    const int32_t carry = alu.CarryOut(), result = alu.result;
-    switch (address) {
-    case Reg::TABPTRL:
-        if (carry)
-            SetRegister(Reg::TABPTRM, alu.AddBytes(registers.GetTABPTRM(), 1, 0));
+    const HighByteRule rule = HighByteRuleOf(address);
+    if (rule.high == kNoHighByte)
         return;
-    case Reg::PCL:
-        if (carry)
-            SetRegister(Reg::PCM, alu.AddBytes(registers.GetRegister(Reg::PCM), 1, 0));
-        return;
-    case Reg::FSR1:
-        registers.SetRegisterBit(Reg::BSR1, 0, (result >> 7) & 1);
-        if (carry)
-            SetRegister(Reg::BSR1, alu.AddBytes(registers.GetBSR1(), 2, 0));
-        return;
-    case Reg::FSR2:
-        registers.SetRegisterBit(Reg::BSR2, 0, (result >> 7) & 1);
-        if (carry)
-            SetRegister(Reg::BSR2, alu.AddBytes(registers.GetBSR2(), 2, 0));
-        return;
-    default: return;
-    }
+    if (rule.takesTopBit)
+        registers.SetRegisterBit(rule.high, 0, (alu.result >> 7) & 1);
+    if (alu.CarryOut())
+        SetRegister(rule.high, alu.AddBytes(registers.GetRegister(rule.high), rule.step, 0));
 }
 
 void CCpu::SubBorrowFromHighByte(int32_t address)
 {
-    const int32_t noBorrow = alu.CarryOut(), result = alu.result;
-    switch (address) {
-    case Reg::TABPTRL:
-        if (!noBorrow)
-            SetRegister(Reg::TABPTRM, alu.SubtractBytes(registers.GetTABPTRM(), 1, 0));
+    const HighByteRule rule = HighByteRuleOf(address);
+    if (rule.high == kNoHighByte)
         return;
-    case Reg::PCL:
-        if (!noBorrow)
-            SetRegister(Reg::PCM, alu.SubtractBytes(registers.GetRegister(Reg::PCM), 1, 0));
-        return;
-    case Reg::FSR1:
-        registers.SetRegisterBit(Reg::BSR1, 0, (result >> 7) & 1);
-        if (!noBorrow)
-            SetRegister(Reg::BSR1, alu.SubtractBytes(registers.GetBSR1(), 2, 0));
-        return;
-    case Reg::FSR2:
-        registers.SetRegisterBit(Reg::BSR2, 0, (result >> 7) & 1);
-        if (!noBorrow)
-            SetRegister(Reg::BSR2, alu.SubtractBytes(registers.GetBSR2(), 2, 0));
-        return;
-    default: return;
-    }
+    if (rule.takesTopBit)
+        registers.SetRegisterBit(rule.high, 0, (alu.result >> 7) & 1);
+    // After a subtraction C = 1 means no borrow.
+    if (!alu.CarryOut())
+        SetRegister(rule.high, alu.SubtractBytes(registers.GetRegister(rule.high), rule.step, 0));
 }
